With the Highlight option on, the hover highlight goes out as soon as a drag starts and nothing takes its place. The cursor shape then shows that the cards would be accepted, but not by which pile, and that is hard to tell between two piles or when the image lies over bare table. While Highlight is on, please outline the accepting pile under the drag, including the place where the dragged card will lie. The outline should follow the target and be gone before the cards land or fly home. With Highlight off, dragging should look as it does now.

When a drag starts and HoverHighlight is on, startDrag calls SetHighLightedDeck(nullptr), so the player loses the mark that the option is there to give. From then on, dragOver works out whether a pile accepts the cards and shows the answer through setCursor: DownArrowCursor for yes, Qt::ForbiddenCursor for no. It also stores the accepting pile in drag->Target, but paintDrag composes Background, the shadow and the group image without looking at that field.

The cursor says whether a drop is accepted, not where it goes. That matters most when the cursor is over bare table, because the probes array then looks for a pile near the corners of the drag image. The chosen pile can be one that the cursor does not touch, and the player has to guess it. The information is already in drag->Target, so what is missing is the drawing and the right repaints.

The obvious alternative is to call SetHighLightedDeck with the target during the drag. I decide against it because the drag does not paint live cards. Background is a cached picture of the table, and each frame is copied from it, so a changed highlight would not appear until Background was drawn again. Redrawing the whole table at every change of target, and once more to clear the highlight, is heavy. An outline composed over Background leaves the cache alone and disappears as soon as the area is composed without it.

The outline is tied to HoverHighlight, read from engineState().Options. Players who turned highlighting off did so to have a quiet table, and for them outlineArea returns an empty rectangle. paintDrag then composes the same three layers as before, and setDropTarget stores the pile without asking for a repaint.

For the area I take the union of the target's visible cards and a card-size rectangle at the place where the next card will lie. Outlining just the top card would be weak in a spread column, since the dragged image usually covers that card. Including the landing place also shows where the card is going. AnimateDrag already computes that place: the top card's corner plus EffectiveGShift and EffectiveVShift, or the corner of an empty pile. I move this expression into landingCorner and let AnimateDrag use it, so the demonstration and the outline agree on it.

Take a column whose top card has its corner at (200, 150), with cards of 71 by 96 pixels, a vertical spread of 20, no horizontal spread and its first card at (200, 90). Today, dragging an acceptable card over it changes the cursor, and the column's own pixels come straight from Background. With the new code landingCorner gives (200, 170), and the outline encloses a rectangle at (200, 90) that is 71 wide and 176 high. It runs from the top of the first card to the bottom edge of the card about to be dropped.

For an empty pile at (300, 40), AnimateDrag currently ends its path at (335, 75), which is the pile's corner plus (35, 35). landingCorner returns (300, 40), so the path still ends at (335, 75). With the same card size, the outline for that pile is the 71 by 96 rectangle at (300, 40).

The landing place is an estimate. A pile that squeezes its spread when it receives a card probably puts the card slightly higher than the outline suggests. I accept that, because AnimateDrag makes the same assumption and the flight itself goes to the card's real bounds. A landing place can also reach past the table's edge, so the area is intersected with board.rect(). The outline then closes at the edge instead of losing its bottom line.

Repainting is the delicate part. moveDragImage(next) is still what repaints for the image, and nothing guarantees that its area covers a whole column. setDropTarget therefore measures the outline before and after it changes Target and repaints both areas. It returns at once when the target is unchanged, so a slow drag across one pile causes no extra repaints. When the target does change, there are at most two more repaints in that step, which is cheap next to a repaint on every mouse move.

Fractional screen scales need care. paintDrag rounds the top-left and the size of an area to device pixels separately. At a ratio of 1.5, a left edge at 201 maps to 301.5 and rounds to 302, while the antialiased line already touches pixel 301. Repainting exactly the outline's rectangle could leave a faint column behind when the outline goes. I grow the repaint by one logical pixel on every side, so it starts at 200, which maps to 300 and covers the touched pixel.

The outline is drawn right after Background, under the shadow and the group image, so the dragged cards still seem to lie above the table. The painter there works in device pixels with its origin at the area's corner. I translate by the negative device corner and then scale by PixelRatio, so paintOutline can work in table coordinates. The composition mode also returns to SourceOver, which blends the partly transparent edge pixels with the table.

Two lines of 2 pixels each, dark outside and light inside, keep the outline readable over white cards and over a dark background. The corner radius comes from CornerDepth, reduced by each line's inset, so the corners roughly follow the card shape. Nothing is drawn outside the rectangle, which keeps the repaint areas simple.

The outline has to go before the drop changes anything. In dropOn the cards change piles before the image flies, so an outline left in place would be measured on a pile that has already grown, and its old area would never be matched. Clearing the target before the move avoids that. cancelDrag needs the same, because the last dragOver may have found an accepting pile even though the drag then ends in a cancel. In both cases the flight runs over a clean table. A drag that goes from startDrag to dropOn without dragOver never has a target, so it shows no outline.

A test should set HoverHighlight, drag over an accepting pile and check that a pixel on the pile's left edge, clear of the image, differs from the same pixel before the drag. Moving on to a refusing pile should bring the old pixel back, and so should a cancel. With HoverHighlight off, the pixel should not change at all. A case at a device pixel ratio of 1.5 is worth adding, since that is where a careless repaint would leave traces. The existing checks on the demonstration should hold, because its end point is computed from the same values.

@@ -10,13 +10,79 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPen>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // Probe points of the image for a drop on the bare table: the corners of a reference card inset by 10.
 const QPoint probes[] = {{10, 10}, {61, 10}, {10, 86}, {61, 86}};
+
+// The outline of the pile that would take the dragged cards: a light line inside a dark one, so
+// that it shows on white cards and on a dark table alike. Each line is outlineLine logical pixels
+// wide.
+constexpr int outlineLine = 2;
+const QColor outlineOuter(24, 72, 24);
+const QColor outlineInner(255, 220, 90);
+
+// Where the next card put on the pile will lie: past its top card by the effective spreads, or at
+// the corner of an empty pile.
+QPoint landingCorner(const TDeck *pile)
+{
+    const TCard *top = pile->TopCard();
+    if (!top)
+        return pile->BoundsRect().topLeft();
+    return top->BoundsRect().topLeft() + QPoint(pile->EffectiveGShift(), pile->EffectiveVShift());
+}
+
+// What the outline encloses, in table coordinates: the visible cards of the accepting pile and the
+// place of the card about to be dropped, cut at the table's edge. It is empty when no pile accepts
+// the cards here or hover highlighting is off.
+QRect outlineArea(const TBoard &board, const DragState &d)
+{
+    if (!engineState().Options.HoverHighlight || !d.Target)
+        return {};
+    QRect area(landingCorner(d.Target), QSize(cardPictures().CardWidth(), cardPictures().CardHeight()));
+    for (const TCard *c = d.Target->TopCard(); c; c = c->Below) {
+        if (c->Visible())
+            area |= c->BoundsRect();
+    }
+    return area & board.rect();
+}
+
+// Draws the outline just inside area. The corners follow the card shape: each line's radius shrinks
+// by its inset, so that the two lines stay parallel.
+void paintOutline(QPainter &painter, const QRect &area)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    const qreal corner = cardPictures().CornerDepth();
+    qreal inset = outlineLine / 2.0;
+    for (const QColor &colour : {outlineOuter, outlineInner}) {
+        const qreal radius = std::max(corner - inset, qreal(0));
+        painter.setPen(QPen(colour, outlineLine));
+        painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius);
+        inset += outlineLine;
+    }
+}
+
+// Changes the pile that would take the cards and repaints the outline where it was and where it is
+// now. Both areas grow by a pixel on every side: on a screen with a fractional ratio the outline's
+// edge may touch a device pixel that the rounding in paintDrag would leave out.
+void setDropTarget(TBoard &board, DragState &d, TDeck *target)
+{
+    if (d.Target == target)
+        return;
+    const QRect before = outlineArea(board, d);
+    d.Target = target;
+    const QRect after = outlineArea(board, d);
+    for (const QRect &area : {before, after}) {
+        if (!area.isEmpty())
+            board.repaint(area.adjusted(-1, -1, 1, 1));
+    }
+}
 
 // Frame count for the landing flight. A hop of at most 8 pixels on both axes takes 2 frames. A
 // longer one reads the DragSteps option: 1 gives 35 frames and 7 gives 1, and any setting outside
@@ -125,6 +191,8 @@
     // it; the auto timer stays paused for the same span.
     engineState().Busy = true;
     Mouse.PressedOnCard = false;
+    // The hover highlight gives way to the outline of the accepting pile, which dragOver moves
+    // along with the target.
     if (engineState().Options.HoverHighlight)
         SetHighLightedDeck(nullptr);
     SuspendAutoTimer();
@@ -290,7 +358,9 @@
         SetGameStarted(1);
         ResetHintList();
     }
-    drag->Target = accepted ? target : nullptr;
+    // The outline changes first, with the image still at its old place; moveDragImage then
+    // repaints what the image itself uncovers and covers.
+    setDropTarget(*this, *drag, accepted ? target : nullptr);
     setCursor(accepted ? DownArrowCursor() : QCursor(Qt::ForbiddenCursor));
     moveDragImage(next);
     Mouse.DragMoved = true;
@@ -416,6 +486,9 @@
     const int oldBottom = TableBottom();
     TDeck *origin = drag->Origin;
     TCard *card = drag->Card;
+    // The outline goes while the pile is still as it was drawn: once the cards have moved, its
+    // area could no longer be told.
+    setDropTarget(*this, *drag, nullptr);
     // The target may take the run from a deeper card: those cards move with the group.
     TCard *moving = DroppedCard(card, dest);
     if (!moving)
@@ -457,6 +530,9 @@
 // pile; endDrag(true) then shows the group again. OnAfterDragCancelled runs last, with Busy clear.
 void TBoard::cancelDrag()
 {
+    // The last dragOver may have found a pile that accepts the cards; its outline must not stay
+    // behind while the image flies home.
+    setDropTarget(*this, *drag, nullptr);
     TDeck *origin = drag->Origin;
     if (origin->TopCard())
         origin->TopCard()->SetSelected(false);
@@ -474,8 +550,9 @@
 }
 
 // Each repaint is composed in one off-screen frame in device pixels: the part of Background under
-// area, then the shadow and the group at their offset within it. The frame is reused while its
-// size stays the same, and its ratio is set only for the final draw.
+// area, then the outline of the accepting pile, then the shadow and the group at their offset
+// within it. The frame is reused while its size stays the same, and its ratio is set only for the
+// final draw.
 void TBoard::paintDrag(QPainter &painter, const QRect &area)
 {
     DragState &d = *drag;
@@ -485,11 +562,20 @@
         return;
     if (d.Frame.size() != device.size() || d.Frame.isNull())
         d.Frame = QImage(device.size(), QImage::Format_ARGB32_Premultiplied);
-    // One off-screen frame: the table without the group, the shadow, then the group.
+    // One off-screen frame: the table without the group, the target's outline, the shadow, then
+    // the group.
     {
         QPainter frame(&d.Frame);
         frame.setCompositionMode(QPainter::CompositionMode_Source);
         frame.drawImage(QPoint(0, 0), d.Background, device);
+        const QRect outline = outlineArea(*this, d);
+        if (!outline.isEmpty()) {
+            // The outline is drawn in table coordinates and its soft edge blends with the table.
+            frame.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            frame.translate(-device.topLeft());
+            frame.scale(d.PixelRatio, d.PixelRatio);
+            paintOutline(frame, outline);
+        }
     }
     if (d.ImageShown) {
         const QPoint groupAt = ((QPointF(DragImageRect().topLeft()) * d.PixelRatio).toPoint()) - device.topLeft();
@@ -532,9 +618,7 @@
     if (!card || !dest || !card->HostDeck() || engineState().Busy || drag)
         return;
     const QPoint start = card->BoundsRect().topLeft() + QPoint(35, 35);
-    const QPoint end = dest->TopCard()
-        ? dest->TopCard()->BoundsRect().topLeft() + QPoint(dest->EffectiveGShift(), dest->EffectiveVShift()) + QPoint(35, 35)
-        : dest->BoundsRect().topLeft() + QPoint(35, 35);
+    const QPoint end = landingCorner(dest) + QPoint(35, 35);
     Mouse.SimulatedDrag = true;
     startDrag(card, QPoint(10, 10));
     const bool shown = isVisible();
